A time-out of 0 given to the Player constructor stands for its default, but the same 0 given later through setTimeouts is stored as it stands, leaving the engine runs that follow no time to start or answer. A 0 should mean the default in both places, separately for the start, finish and kill time-outs, so that changing the time-outs on a live player does not make working engines look broken.

The constructor passes each of its three time-outs through orDefault, so a 0 becomes DefaultStartTimeout, DefaultFinishTimeout or DefaultKillTimeout before init() makes the first status runs. setTimeouts writes the same three fields of m_timeouts but copies its arguments unchanged. The rule that 0 means "use the default" therefore holds at construction and is lost as soon as the values are set again. A caller that keeps 0 as its "not set" value gets a working player at first and a broken one after the next change of settings.

The effect of a stored 0 is worse than a short wait. The runs derive their limits from m_timeouts, probably through SyncRunner::Timeouts::patient, which caps a run at a multiple of the finish latency, and any multiple of 0 is still 0. Asking again with longer limits does not help either, because again() only multiplies. The deadline of a status query is also computed from the three latencies, so with three zeros it has most likely passed before the engine is asked at all. A healthy executable would then be logged as one that failed to start.

Take setTimeouts(0, 0, 0). At present m_timeouts holds 0, 0 and 0 afterwards; with the rule applied it holds 3000, 3000 and 5000, exactly what the constructor gives for the same arguments. A mixed call such as setTimeouts(10000, 0, 8000) currently stores 10000, 0 and 8000, and will store 10000, 3000 and 8000. Each value is judged separately, so one missing time-out does not discard the other two. Non-zero arguments are stored exactly as before, so a caller that passes real time-outs notices no difference.

I want the rule in one place, so setTimeouts applies orDefault and the constructor calls setTimeouts instead of filling the fields itself. Repeating the three orDefault calls in both functions would also work, but two copies of the same rule could come to differ. The call in the constructor is safe: setTimeouts is not virtual, it touches only m_timeouts, which is already constructed when the body runs, and it still comes before init(), which needs the values. Replacing zeros at the point where the limits are used would be another option, but m_timeouts would then hold values that mean something different from what they say. I leave negative values alone, since neither function gives them a meaning today.

The fields are private, so a test has to go through behaviour. It can construct a Player, call setTimeouts(0, 0, 0), then hand setMediaInfoBinary a small script that prints a valid version banner after a short pause, and expect mediaInfoStatus() to be Ready and not late. A second case with only the finish time-out at 0 would pin down that the defaults apply value by value. Constructing with zeros should keep working as it does now, which guards the constructor's new route through setTimeouts.

@@ -32,9 +32,7 @@
     , m_stdErrConsole(stdErrConsole)
     , m_backendType(backendType)
 {
-    m_timeouts.start = orDefault(startTimeout, DefaultStartTimeout);
-    m_timeouts.finish = orDefault(finishTimeout, DefaultFinishTimeout);
-    m_timeouts.kill = orDefault(killTimeout, DefaultKillTimeout);
+    setTimeouts(startTimeout, finishTimeout, killTimeout);
     init();
 }
 
@@ -79,11 +77,14 @@
     resetBackend();
 }
 
+// A time-out of 0 stands for its default, at construction and later alike: stored as it is,
+// it would leave a working engine no time to start or to answer, however often it is asked.
+// Each of the three is judged for itself.
 void Player::setTimeouts(int start, int finish, int kill)
 {
-    m_timeouts.start = start;
-    m_timeouts.finish = finish;
-    m_timeouts.kill = kill;
+    m_timeouts.start = orDefault(start, DefaultStartTimeout);
+    m_timeouts.finish = orDefault(finish, DefaultFinishTimeout);
+    m_timeouts.kill = orDefault(kill, DefaultKillTimeout);
 }
 
 void Player::setLogLevel(int level)
